While a copy button shows its "Copied" confirmation, assistive technology is still told that the button is called "Copy", so screen reader users cannot tell that the copy worked. The accessible name should match the confirmation while it lasts, including across a language switch, and then return to "Copy".

The confirmation is purely visual today. `markCopied` sets `m_copied`, starts the timer and calls `update()`, and `clearCopied` reverses that, but neither touches the accessible name. The only place here that sets the name is the `LiveView::follow` callback, which always uses `texts.copy()`. With English texts, the name is "Copy" before `markCopied`, "Copy" during the confirmation and "Copy" after it.

I want the name to follow the state, so `markCopied` sets it to `copied()` and `clearCopied` sets it back to `copy()`. Qt sends a name-changed accessibility event from `setAccessibleName`, which a screen reader can probably announce when the button has focus. An accessible description would be the alternative, but the name would then disagree with the visible word, and screen readers probably treat descriptions less consistently. Both texts already exist, so no new translation is needed. The timeout is connected to `clearCopied`, so natural expiry and a direct call restore the name through the same code.

The callback also has to consult `m_copied`. `LiveView` runs it again on a language switch or a brightness change, and an unconditional `copy()` would end the accessible confirmation early while the button is still marked as copied. If the language switches from English to Chinese during the confirmation, the present callback sets the Chinese word for "Copy", whereas the new one sets the Chinese word for "Copied". On the first run, inside the constructor, `m_copied` is still false, so a fresh button keeps its "Copy" name.

A test should pin down the name after construction, after `markCopied`, after a direct `clearCopied` and after the timeout, plus a language switch during the confirmation. A second `markCopied` should leave the name at "Copied" while the timer restarts. The record view calls `markCopied` on its code, password, account, URL and notes buttons, so they all gain this without changes there. It still has to be checked that no owner gives a button its own accessible name, because these calls would replace it.

@@ -1,7 +1,7 @@
 /*
  * Paints a copy button that shows a confirmation for a short while. A click by itself changes
- * nothing here: the label and icon switch when markCopied is called, and the single-shot timer
- * leads back through clearCopied. Hover and keyboard focus just add a tint.
+ * nothing here: the label, the icon and the accessible name switch when markCopied is called, and
+ * the single-shot timer leads back through clearCopied. Hover and keyboard focus just add a tint.
  */
 #include "features/totp/home/card/copy_button.h"
 
@@ -20,7 +20,9 @@
     // Focus comes from the Tab key alone, so a mouse click does not leave the focus tint behind.
     setFocusPolicy(Qt::TabFocus);
     LiveView::follow(this, [this](const AppLocalizations &texts, const AppColors &) {
-        setAccessibleName(texts.copy());
+        // This also runs on a language or theme change, which must not end a confirmation that is
+        // still showing.
+        setAccessibleName(m_copied ? texts.copied() : texts.copy());
         update();
     });
     m_timer->setSingleShot(true);
@@ -31,6 +33,8 @@
 void CopyButton::markCopied()
 {
     m_copied = true;
+    // The confirmation is otherwise only painted; the name carries it to assistive technology.
+    setAccessibleName(AppLocalizations::of(this).copied());
     // Starting a running timer restarts it, so a second copy shows the confirmation for its full
     // time again.
     m_timer->start();
@@ -43,6 +47,8 @@
     // end a later confirmation early.
     m_timer->stop();
     m_copied = false;
+    // The name describes the action again, as before the copy.
+    setAccessibleName(AppLocalizations::of(this).copy());
     update();
 }
 
